In the transfer dialog, a side that is a data file can only be set by browsing or by typing a path and pressing Return. Dragging the file in from a file manager does not choose it. Let the user drop one local data file on a side's path field or on its file radio button. Dropping on the radio button should also switch that side to a file, since the field is disabled while a controller is selected. The usual checks and the overwrite question still apply. File drags that cannot be used should be refused, and so should any made during a transfer.

The dialog offers two ways to name a data file for a side: Browse, and a path typed into the field and confirmed with Return. The constructor connects the buttons and installs the event filter on `sourcePath` and `destinationPath`. `eventFilter` then decides what those fields get beyond the normal line-edit behaviour, and after the check of the watched object the first event type tested there is `FocusOut`. Drag events have no branch at all, so a file dragged from a file manager falls through to whatever `QLineEdit` does with it.

What `QLineEdit` does is treat a drop as text. If the drag offers plain text, the field may end up holding something like `file:///data/cell.all`, which is not a path. Without plain text, the drop is simply refused. Even inserted text does not select anything, because a typed path is only taken with Return, and the `FocusOut` branch puts the stored path back when the user leaves the field. So the most direct way of naming a file either does nothing or leaves a URL that soon disappears.

Supporting the path field alone would solve less than it seems to. The comment above `OnSourceKind` says that the combo is enabled for a controller, and the path and Browse for a file. While a side is set to a controller, its field is therefore disabled, and Qt does not deliver drags to a disabled widget. The user would have to click the file radio first and then start the drag. The file radio is a natural second target, because it stays usable in that state and already means that this side is a file.

For the radio I want a drop to do what a click does and then take the file. Calling `click()` on the button keeps the existing route through the `clicked` connection and `OnSourceKind` or `OnDestinationKind`, including any override in a subclass. Setting `m_sourceKind` by hand would skip the enabling of the widgets. The subclasses that fix one side probably disable that side's radios. `click()` does nothing on a disabled button, and I check `isChecked()` afterwards, so a drop cannot force a side that the dialog has locked. How those variants set their radios still has to be checked.

For taking the path I reuse `OnTypedPath`. Its comment lists the rules I need: a source must be an existing file, an existing destination must be confirmed for overwrite, the side must currently be a file, and a refused document keeps the previous one. A second version of those rules for drops could drift away from the first. `OnTypedPath` works on the text of the field, so I put the dropped path there, call it, and then call `ShowFilePath`. After a refusal or a No to the overwrite question, the field shows the file that is really selected again.

The drag itself needs a quick answer so that the pointer tells the truth before the button is released. `DraggedFilePath` accepts exactly one URL that is a local file, has an extension that `IsDataFileExtension` knows, and exists as a file rather than a folder. The same function answers `DragEnter`, `DragMove` and `Drop`, so the cursor and the outcome agree. I test the extension before the existence check, which saves a file-system access for files of the wrong type.

The drop action matters more than it first appears. A file manager may propose a move, and a target that agrees to a move can cause the sending program to delete the file. The dialog only reads or names the path, so it must never agree to that. I always answer with `Qt::CopyAction`, and I refuse a drag whose possible actions do not include a copy. `acceptProposedAction()` would be shorter, but it would pass the proposed move straight through.

Timing is the other trap. `OnTypedPath` can open a message box, either for the overwrite question or for a file that `MakeFileDocument` refuses. Running a modal loop inside the drop event could leave the program that started the drag waiting for its answer. I therefore accept the drop at once and queue the rest with `QMetaObject::invokeMethod` on the dialog. Using the dialog as the context also means that the call is discarded if the dialog is destroyed first.

A transfer in progress needs care as well. The Return key already ignores a path typed while a transfer runs, and a drop should behave the same way. I check `TransferRunning()` when answering the drag, so the cursor shows a refusal. I check it again in the queued call, because the state could change between the drop and its handling.

Take a source side set to a controller and a drag of `/data/cell.all` over its file radio. Today the radio does not accept drops and the filter passes its events to the base class, so nothing is chosen. With the change, `DraggedFilePath` gives `/data/cell.all` and the drag is accepted as a copy. After the drop, the queued call clicks the radio, puts the path into the field and hands it to `OnTypedPath`. If the document is accepted, the source is that file and the field shows its path.

Now take `/data/notes.txt` dragged over an enabled destination field. Today the line edit may insert the URL as text, depending on what the drag offers. With the change, the extension `.txt` is not a data-file extension, so the path comes back empty, the event is ignored and the field keeps its content. Two data files dragged together get the same refusal, because picking one of them would be a guess. A drag of plain text without URLs still goes on to the normal handling, so dropping ordinary text into a field works as it does now.

Two consequences deserve to be stated plainly. A dropped destination always exists, so it always leads to the overwrite question, which is right because the transfer would replace that file. If the user answers No after dropping on the radio of a controller side, the side remains a file, just as after a click on that radio. I considered switching back, but that would re-select the controller and undo the switch the user has just made, for little gain.

The filter now watches the two file radios as well, so I have to keep its key and focus handling away from them. Escape and Return are swallowed only in the path fields, and `ShowFilePath` on `FocusOut` makes sense only for a field. After the drag branch, everything from a radio goes to the base filter as before. Installing the same filter object twice on a widget only moves it to the front in Qt, so there is no double handling even if the base class already watches the radios.

Tests should send `DragEnter` and `Drop` events to the widgets and process the event queue before looking at the result. They should pin a source drop on the field, a drop on the radio of a controller side, and a destination drop answered with Yes and with No, where No leaves the earlier file document in place. They should also check that a folder, a wrong extension, two files and a non-local URL are ignored, and that a proposed move is answered as a copy. One more case should confirm that a drop without URLs does not select a file.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose each side either as a project controller from a sorted combo or as a data
- * file by browsing or typing a path. The data-file side is held in a document per side,
+ * file by browsing, by typing a path or by dropping the file on the path field or the file radio.
+ * The data-file side is held in a document per side,
  * m_sourceFileDoc and m_destinationFileDoc, made by MakeFileDocument. m_sourceKind and
  * m_destinationKind remember which radio each side last showed. UpdateSource and UpdateDestination
  * turn the radios, combos and file documents into SetSource and SetDestination calls. OnOK runs
@@ -18,12 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace gui::common::dlg::transfer {
 namespace {
@@ -39,6 +44,44 @@
 QString WithDefaultExtension(const QString& path) {
     // For example, "backup" becomes "backup.all", while "backup.abc" is kept as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".all") : path;
+}
+
+// True for the steps of a drag that carries files or links. Dragged plain text is no file drag, so
+// the path fields still take it as text.
+bool IsFileDrag(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<const QDropEvent&>(event).mimeData()->hasUrls();
+        default:
+            return false;
+    }
+}
+
+// The path of the one data file a drag carries. Empty for several files, a folder, a file that is
+// not local or no data file, and a drag that does not allow a copy.
+QString DraggedFilePath(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!IsDataFileExtension(util::SplitPath(path).extension) || !util::IsExistingFile(path))
+        return QString();
+    return path;
+}
+
+// Tells the program the drag comes from whether the file is taken. The answer is always a copy:
+// agreeing to a proposed move could make that program delete the file.
+void AnswerDrag(QDropEvent& drag, bool take) {
+    if (take) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
 }
 
 }  // namespace
@@ -59,6 +102,12 @@
     connect(ui.destinationBrowse, &QPushButton::clicked, this, [this] { OnBrowseDestination(); });
     ui.sourcePath->installEventFilter(this);
     ui.destinationPath->installEventFilter(this);
+    // A path field is disabled while its side is a controller and gets no drags then, so the file
+    // radios take dropped files too.
+    for (QRadioButton* radio : {ui.sourceFile, ui.destinationFile}) {
+        radio->setAcceptDrops(true);
+        radio->installEventFilter(this);
+    }
 }
 
 // Reuses the project's document for the path if there is one, refusing it while its window is
@@ -216,7 +265,8 @@
 }
 
 // Returns when the radio agrees with the kind already stored. Otherwise it enables the combo for a
-// controller, or the path and Browse for a file, and re-selects the side.
+// controller, or the path and Browse for a file, and re-selects the side. A file dropped on the
+// file radio of a controller side comes here too, through the radio's click.
 void CDataTransferMenuDlg::OnSourceKind() {
     const auto& ui = Widgets();
     const int kind = ui.sourceFile->isChecked() ? kFile : kController;
@@ -270,12 +320,44 @@
     }
 }
 
-// Handles focus and keys for the two path fields only; all other objects go straight to the base
-// filter.
+// Handles dragged files for the path fields and the file radios, and focus and keys for the two
+// path fields only; everything else goes straight to the base filter.
 bool CDataTransferMenuDlg::eventFilter(QObject* watched, QEvent* event) {
     const auto& ui = Widgets();
-    const bool source = watched == ui.sourcePath;
-    if (!source && watched != ui.destinationPath)
+    const bool source = watched == ui.sourcePath || watched == ui.sourceFile;
+    const bool pathField = watched == ui.sourcePath || watched == ui.destinationPath;
+    const bool fileRadio = watched == ui.sourceFile || watched == ui.destinationFile;
+    if (!pathField && !fileRadio)
+        return CDataTransferDlg::eventFilter(watched, event);
+    if (IsFileDrag(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // As with a typed path, no file is taken while a transfer runs.
+        const QString path = TransferRunning() ? QString() : DraggedFilePath(*drag);
+        AnswerDrag(*drag, !path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            const auto takeFile = [this, source, path] {
+                if (TransferRunning())
+                    return;
+                const auto& widgets = Widgets();
+                QRadioButton* radio = source ? widgets.sourceFile : widgets.destinationFile;
+                // The click switches a controller side as the user's own click does. A disabled
+                // radio stays as it is, and so does its side.
+                if (!radio->isChecked())
+                    radio->click();
+                if (!radio->isChecked())
+                    return;
+                (source ? widgets.sourcePath : widgets.destinationPath)->setText(path);
+                OnTypedPath(source);
+                // A refused file leaves the field with the path of the file still chosen.
+                ShowFilePath(source);
+            };
+            // Queued, because taking the file may show a message box, and the program the file
+            // comes from may wait until the drop event returns.
+            QMetaObject::invokeMethod(this, takeFile, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (!pathField)
         return CDataTransferDlg::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         // Only Return takes a typed path. Leaving the field (Tab, a click
@@ -308,7 +390,8 @@
 
 // A typed source path must name an existing file. A typed destination path only needs to be
 // non-empty, and an existing file must be confirmed for overwrite. Either way, the side must
-// currently be a file, and a refused document keeps the previous one.
+// currently be a file, and a refused document keeps the previous one. The path of a dropped file is
+// put into the field first and then follows the same rules.
 void CDataTransferMenuDlg::OnTypedPath(bool source) {
     const auto& ui = Widgets();
     if (source) {
